The filter's engine-backed key-word check runs only with every date and done tasks included, so a key word that let through a task outside the chosen window, or a done one, would go unnoticed there. The tests should also pin what is selected when key words are combined with a date window or done exclusion, and the expression text when two of the three choices are active.

The loop that checks key words against the table calls shown(tasks::AllDates, true, c.keys) for each case. With all dates chosen and done tasks included, the key-word clause is the entire expression, so the loop proves that the matching works but says nothing about how that clause behaves beside another condition. On the text side, the expectation just before the new text cases covers done exclusion alone, which gives "(.not.DONE)", and that has no join in it either.

The combination matters because several key words are alternatives, while the window and the done state are requirements. Take "school, home" with all dates. With done tasks included, the clause works with or without its outer parentheses, because nothing stands beside it. With done tasks excluded, the expected text becomes (.not.DONE).and.("SCHOOL"$UPPER(KEYS).or."HOME"$UPPER(KEYS)). If the parentheses were lost, .and. would probably bind tighter than .or., and any task with "home" in KEYS would pass whether done or not. The new table case expects just "undated" and "old", so the done task "tomorrow", whose KEYS hold HOMEWORK, would expose that mistake.

I want both levels. Text expectations show exactly which part is missing or badly joined, and cover the three pairs: window with done exclusion, window with key words, and done exclusion with key words. For Today with "home" and done included, the text must be the window from 19980105 to 19980105, one .and., and the HOME clause, with no leftover joiner where the done part would stand. The text alone does not show that the engine reads the join as intended, so the table cases ask it. Adding window and done columns to the existing key-word loop would also work, but every literal-matching case would then carry two values that have nothing to do with quoting. A separate test keeps each purpose clear.

The table cases are chosen so that changing one choice changes the answer. BeforeToday with "hi, it's" gives "first day" and "yesterday" when done tasks are included, and only "yesterday" when they are not. Next30Days with "home" and an accented word gives "tomorrow" and "accented"; the undated task also holds "home" but must stay out because it has no date in the window. Next30Days with done excluded and a quoted key word gives "today", which combines a different literal delimiter with the other parts.

No helper has to change, since expressionFor and shown already accept all three choices. The failure messages name the window and the key text, because the same key text appears with both done settings and the expected list then tells those two apart. The filter itself stays as it is: these expectations follow from its contract that parts are joined with .and. and that a task needs at least one of the key words.

@@ -28,6 +28,24 @@
     // is empty; excluding done alone leaves just that part.
     EXPECT_EQ(expressionFor(tasks::AllDates, true, ""), "");
     EXPECT_EQ(expressionFor(tasks::AllDates, false, ""), "(.not.DONE)");
+}
+
+TEST(FilterExpression, AnyTwoPartsAreJoinedOnce) {
+    struct Case {
+        int choice;
+        bool includeDone;
+        const char* keys;
+        const char* expression;
+    } cases[] = {
+        {tasks::Today, false, "", "(DATE >=\"19980105\" and DATE <=\"19980105\").and.(.not.DONE)"},
+        {tasks::Today, true, "home", "(DATE >=\"19980105\" and DATE <=\"19980105\").and.(\"HOME\"$UPPER(KEYS))"},
+        {tasks::AllDates, false, "school, home",
+         "(.not.DONE).and.(\"SCHOOL\"$UPPER(KEYS).or.\"HOME\"$UPPER(KEYS))"},
+    };
+    // The part that is not chosen leaves neither an empty pair of parentheses nor a second ".and.".
+    for (const auto& c : cases)
+        EXPECT_EQ(expressionFor(c.choice, c.includeDone, c.keys), c.expression)
+            << "window " << c.choice << ", keys " << c.keys;
 }
 
 TEST(FilterExpression, DateWindowsCountCalendarDays) {
@@ -171,4 +189,23 @@
     for (const auto& c : cases) EXPECT_EQ(shown(tasks::AllDates, true, c.keys), c.shown) << c.keys;
 }
 
+TEST_F(FilterOnTable, KeyWordsNarrowTheDateWindowAndDoneState) {
+    struct Case {
+        int choice;
+        bool includeDone;
+        const char* keys;
+        QStringList shown;
+    } cases[] = {
+        {tasks::AllDates, false, "school, home", {"undated", "old"}},
+        {tasks::BeforeToday, true, "hi, it's", {"first day", "yesterday"}},
+        {tasks::BeforeToday, false, "hi, it's", {"yesterday"}},
+        {tasks::Next30Days, true, "home, NA\u00cfVE", {"tomorrow", "accented"}},
+        {tasks::Next30Days, false, "home, \"q\"", {"today"}},
+    };
+    // One key word is enough, but only within the window and done state: the done HOMEWORK task
+    // of tomorrow stays out when done is excluded, and the undated home task out of any window.
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.choice, c.includeDone, c.keys), c.shown) << "window " << c.choice << ", keys " << c.keys;
+}
+
 }  // namespace
